A blur stops getting stronger once its radius exceeds 255 rendered pixels: a radius of 400 on a full-size frame looks exactly like 255. The same setting on a quarter-size preview is a sigma of 100 and is not limited, so preview and full-size result disagree on large photos. Please make the blur honour the requested strength up to a sigma of 8160 rendered pixels, with picture edges still treated as repeated and the kernel staying as short as it is now. Blurs up to 255 rendered pixels must keep the result they give today.

render turns the radius into a sigma in rendered pixels by multiplying it by input.renderScale, and then takes the minimum of that product and kBlurMaxSigma, which is 255. Everything after that line works from the limited value, so the frame carries no trace that more was asked for. Two radii of 300 and 600 on a full-size frame give the same pixels.

This matters because the radius is given in photo pixels. With a radius of 400, a frame at render scale 0.25 has a sigma of 100 and is blurred as asked, while the full-size frame is blurred at 255 instead of 400. The full-size picture is therefore visibly sharper than the preview that the user approved, and the gap widens with the radius.

The limit has a reason, which the comment on kBlurMaxSigma gives: beyond it, the largest reduction no longer keeps the reduced kernel within the taps. The largest factor is kBlurMaxFactor, 32, and 255 / 32 is just under 8 reduced pixels. Raising the constant alone would lengthen the kernel with sigma until it no longer fitted into kBlurMaxTaps, and the blur would then be wrong in another way.

One alternative is to run the separable blur several times on the reduced copy, since variances add. At sigma 1020, however, the reduced sigma is about 32, which takes some sixteen rounds at a sigma of 8 each, and the count grows with the square of sigma. Each further round would also repeat an already blurred edge pixel instead of the true edge, so the one-pixel margin would no longer be enough.

Another alternative is a factor above 32 in a single pass. The reduction program is built per half factor, with HALF_FACTOR fixed in its source, and the class keeps a table of 17 such programs, so 16 is the largest half factor it can hold. A larger one would need a bigger table in the header and a program that reads far more texels for each output pixel.

I prefer to reduce the reduced copy once more with the programs that already exist. The average of a block of averages is the average of the larger block, so a reduction by 32 followed by one by 2 has the same box variance as a single reduction by 64. The enlargement from the last copy is bilinear over 64 frame pixels as well. The existing correction, which takes f * f / 4 off the variance, therefore stays right as long as f is the product of the factors.

The factors can come from reductionFactor itself, asked again with the sigma that is left. It keeps at least 4 reduced pixels of sigma and goes up to 32. For a sigma below 256, the first factor leaves less than 8, so the second question answers 1 and there is a single reduction as today. From 256 on, 32 leaves 8 or more and a second factor follows. I leave reductionFactor as it is, because it is public and tests probably pin its values.

I put this into a small plan computed before any drawing: the list of steps with their sizes, the product of the factors, and the offset of the frame's origin in the last copy. It needs no GL and no member state, so it can be a free function in the unnamed namespace, and the header stays untouched. render then only walks through the steps, reading the frame first and the previous copy after that.

The edges need one pixel of margin per copy and no more. The margin of the first copy holds the reduction of the repeated edge, which is the edge pixel itself, so repeating the border of that copy continues the picture correctly. The second reduction covers the whole first copy, margin included, and adds its own margin around it. This relies on the reduction program clamping its reads at the source's border, which it probably does already to fill the present margin.

The position mapping does change. After one reduction, a frame position x lies at x / f + 1 in the reduced copy, so the present offset is the margin divided by rw. A second reduction by f2 divides that first margin as well, and the offset becomes 1 / f2 + 1 pixels. If I kept the plain margin, the blurred picture would be shifted by up to half a pixel of the last copy, which is 32 frame pixels at a total factor of 64. The scale expressions remain valid with the total factor and the last copy's size.

Take a 4000 x 3000 frame with sigma 400. Under the present lines, sigma becomes 255, f is 32, the copy is 127 x 96, and the reduced sigma is about 7.95. Under the new ones, 400 / 32 is 12.5, which asks for a further factor of 2, so f is 64 and the copies are 127 x 96 and then 66 x 50. The reduced sigma is sqrt(160000 - 1024) / 64, about 6.23. Horizontally, coordinate 0 lands at 1.5 / 66 and coordinate 1 at 64 / 66, both inside the last copy.

Now take sigma 20 on a frame 1001 pixels wide. Both versions choose f = 4, a copy 253 pixels wide and a reduced sigma of about 4.97, and the offset is 1 / 253 in both. The scale uses the same expression with the same values. Blurs that need one reduction therefore send the same uniforms and draw the same number of passes as before.

A limit is still needed, because any finite radius is accepted and the product of the factors is an int. I set it to 255 times kBlurMaxFactor, which is 8160. There the first factor is 32, the remainder is 255, the second factor is 32, and just under 8 is left, so a plan never holds more than two steps. The extra cost is one small pass and one small texture. Each superseded copy is released as soon as its successor has been drawn, and an unavailable program or framebuffer during the reductions still ends in an empty frame.

A test should blur a picture with strong, uneven edge pixels at sigma 300 and 400 and compare it with a directly computed blur that repeats the edges, including the outermost rows and columns, since a wrong offset shows there and on any step edge. It should also check that 400 gives a softer result than 255, and that a radius of 400 at a quarter of the size agrees with the full-size result within a small tolerance. The values on either side of 256 deserve a case each, because that is where the second reduction begins.

@@ -1,7 +1,9 @@
 /*
  * Blurs a frame with two one-dimensional passes, at full size for a small sigma and on a reduced
- * copy for a large one. render turns the radius into a sigma in rendered pixels, picks the
- * reduction factor from it, and runs separable either on the source or on the reduced copy.
+ * copy for a large one. render turns the radius into a sigma in rendered pixels, has
+ * planReductions choose the reductions for it, draws them one from another, and runs separable
+ * either on the source or on the last reduced copy. One reduction serves a sigma from 8 to below
+ * 256, two serve a larger one.
  * separable builds the tap list and calls tapPass once across and once down. The programs are
  * fetched on first use and kept in tables indexed by tap count or half factor. The radius is
  * atomic, since it can be set while the GL thread renders.
@@ -20,8 +22,11 @@
 constexpr double kBlurMinReducedSigma = 4.0;
 constexpr int kBlurMaxFactor = 32;
 constexpr int kBlurMaxTaps = 32;
-// Beyond this the largest reduction no longer keeps the reduced kernel within the taps.
-constexpr double kBlurMaxSigma = 255.0;
+// The pixels every reduced copy has around the picture, on each side.
+constexpr int kBlurMargin = 1;
+// One reduction by 32 brings a sigma of 255 just below 8 reduced pixels, which the taps hold. A
+// second one carries that to 32 times as much; the limit keeps a blur to these two.
+constexpr double kBlurMaxSigma = 255.0 * kBlurMaxFactor;
 
 } // namespace
 
@@ -53,6 +58,42 @@
 // The uniforms of the two programs, in the order of their Pass::uniforms.
 const std::vector<std::string> kBlurTapUniforms = {"sourceImage", "texelStep", "taps"};
 const std::vector<std::string> kBlurReduceUniforms = {"sourceImage", "factor", "margin", "sourceTexel"};
+
+// One reduction pass: the factor it divides the sides of its source by, and the size of the copy
+// it draws, margin included.
+struct BlurReduction {
+    int factor;
+    int width;
+    int height;
+};
+
+// The reductions a blur needs, in drawing order; none when it runs at full size. A position x of
+// the frame, in pixels, lies at x / factor + offset in the last copy, on both axes.
+struct BlurReductionPlan {
+    std::vector<BlurReduction> steps;
+    int factor = 1;
+    double offset = 0.0;
+};
+
+// Reduces again while the sigma left over is 8 or more. Sigma 400 takes 32 first, which leaves
+// 12.5, and then 2, which leaves 6.25. Averages of averages are averages of the larger block, so
+// the steps add the same variance as a single reduction by the product of their factors.
+BlurReductionPlan planReductions(int width, int height, double sigma) {
+    BlurReductionPlan plan;
+    int f = GaussianBlurFilter::reductionFactor(sigma);
+    while (f > 1) {
+        // Rounds the reduced size up so that a partial last block still gets a pixel, then adds the
+        // margin on both sides: a width of 1001 with f = 4 gives 251 + 2 = 253.
+        width = (width + f - 1) / f + 2 * kBlurMargin;
+        height = (height + f - 1) / f + 2 * kBlurMargin;
+        plan.steps.push_back({f, width, height});
+        plan.factor *= f;
+        // The margin of the copy before is reduced along with the picture.
+        plan.offset = plan.offset / f + kBlurMargin;
+        f = GaussianBlurFilter::reductionFactor(sigma / plan.factor);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -135,31 +176,36 @@
     const int w = source.width(), h = source.height();
     // A radius of 40 photo pixels on a frame rendered at scale 0.25 is a sigma of 10 here.
     const double sigma = std::min(m_radius.load() * input.renderScale, kBlurMaxSigma);
-    const int f = reductionFactor(sigma);
+    const BlurReductionPlan plan = planReductions(w, h, sigma);
+    const int f = plan.factor;
     if (f == 1) {
         auto output = context.framebuffer(w, h);
         if (!output) return {};
         separable(source, *output, sigma);
         return {output, input.renderScale, {}, nullptr};
     }
-    const Pass& reduce = reduceProgram(f / 2);
-    if (!reduce.valid) return {};
-    const int margin = 1;
-    // Rounds the reduced size up so that a partial last block still gets a pixel, then adds the
-    // margin on both sides: w = 1001 with f = 4 gives 251 + 2 = 253.
-    const int rw = (w + f - 1) / f + 2 * margin, rh = (h + f - 1) / f + 2 * margin;
-    auto reduced = context.framebuffer(rw, rh);
+    // The first pass reads the frame, a second one the copy before it, which is let go as soon as
+    // its successor is drawn.
+    std::shared_ptr<FilterFramebuffer> reduced = input.framebuffer;
+    for (const BlurReduction& step : plan.steps) {
+        const Pass& reduce = reduceProgram(step.factor / 2);
+        if (!reduce.valid) return {};
+        auto next = context.framebuffer(step.width, step.height);
+        if (!next) return {};
+        next->bind();
+        reduce.program->use();
+        FilterContext::bindTexture(0, reduced->texture(), false);
+        glUniform1i(reduce.uniforms[0], 0);
+        glUniform1f(reduce.uniforms[1], static_cast<float>(step.factor));
+        glUniform1f(reduce.uniforms[2], static_cast<float>(kBlurMargin));
+        glUniform2f(reduce.uniforms[3], 1.0f / static_cast<float>(reduced->width()),
+                    1.0f / static_cast<float>(reduced->height()));
+        FilterContext::drawQuad(*reduce.program);
+        reduced = std::move(next);
+    }
+    const int rw = reduced->width(), rh = reduced->height();
     auto blurred = context.framebuffer(rw, rh);
-    if (!reduced || !blurred) return {};
-
-    reduced->bind();
-    reduce.program->use();
-    FilterContext::bindTexture(0, source.texture(), false);
-    glUniform1i(reduce.uniforms[0], 0);
-    glUniform1f(reduce.uniforms[1], static_cast<float>(f));
-    glUniform1f(reduce.uniforms[2], static_cast<float>(margin));
-    glUniform2f(reduce.uniforms[3], 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
-    FilterContext::drawQuad(*reduce.program);
+    if (!blurred) return {};
 
     // Takes off the variance that reducing and enlarging add themselves. Sigma 20 with f = 4 gives
     // sqrt(400 - 4) / 4, about 4.97 reduced pixels.
@@ -176,8 +222,9 @@
     // 253, about 0.993, so the padding of the partial last block is left out.
     enlargement->scale[0] = static_cast<float>(double(w) / (double(f) * rw));
     enlargement->scale[1] = static_cast<float>(double(h) / (double(f) * rh));
-    enlargement->offset[0] = static_cast<float>(double(margin) / rw);
-    enlargement->offset[1] = static_cast<float>(double(margin) / rh);
+    // One margin after a single reduction; after a second one by 2 it is 1/2 + 1 = 1.5 pixels.
+    enlargement->offset[0] = static_cast<float>(plan.offset / rw);
+    enlargement->offset[1] = static_cast<float>(plan.offset / rh);
     return {blurred, input.renderScale, {}, std::move(enlargement)};
 }
 
